Opening a network printer tries the addresses of its host name strictly one after another, and each address may use up the full 20-second connection timeout. When the first address never answers, for example an IPv6 address that is not routed, every job waits 20 seconds before an address that works is even tried. A silent address should hold up the next one only briefly, and the job should go to whichever address connects first, even if an earlier one might still have answered. A printer may therefore see a connection that closes without data. Keep the 20-second limit per address, and when all fail, report the last address's error as today.

`open_port_socket` walks the `getaddrinfo` list in a plain `for` loop. For each entry it creates a non-blocking socket and calls `connect_within_timeout`, which polls that single descriptor for up to `connect_timeout_ms`, that is 20'000 ms. Only when that call, or the creation of the socket before it, has returned an error does the loop move to `ai_next`. The wait for one address is therefore a wait for the whole open.

That is harmless when an address fails quickly, because a refused connection comes back at once and the loop continues. It hurts when an address is silent. The hints ask for `AF_UNSPEC`, so a printer with both an IPv6 and an IPv4 address yields both, and if the one listed first is unreachable without any error coming back, the user waits the full timeout on every job. With more silent addresses the waits add up.

Take a host with two addresses, where the first never answers and the second accepts after 10 ms. Under the present code the first `poll` runs out after 20 seconds, `connect_within_timeout` returns `ETIMEDOUT`, and only then does the second address get its `connect`, so the socket is ready after about 20.01 seconds. With a head start of 300 ms per address, the second `connect` starts at about 0.3 seconds and the socket is ready at about 0.31 seconds.

The simplest alternative is a shorter `connect_timeout_ms`. I reject it because it trades one fault for another: a printer that wakes slowly and has only one address would then be declared absent too early. Sharing one 20-second budget between the addresses is no better, since the first silent address would consume all of it and the working one would get nothing.

So I let the attempts overlap. An address that has not answered within `connect_head_start` stays in play, and the next address is tried beside it. The resolver's order still counts, because the earlier address has 300 ms to itself and wins whenever it answers in that time. Connecting to all addresses at once would be slightly faster, but it would throw that preference away and open needless connections to a healthy printer.

The state is a small list of pending attempts, the next address to start and the socket that won, so I put it in a class, `ConnectRace`, with a `run` that returns the connected descriptor or -1. The destructor closes whatever is still pending, which covers the losing attempts on every return from `open_port_socket`. The winner is never in that list once `run` returns, so it cannot be closed by accident, and it passes to `SocketEnding` and `CachedFile` as it does now.

Fast failures must not become slower. If an attempt fails and nothing else is pending, `run` starts the next address immediately, without waiting for the head start. A first address that refuses followed by one that accepts therefore behaves as it does today. If one attempt fails while another is still pending, the next address waits at most for the rest of the 300 ms.

Each attempt carries its own deadline, 20 seconds after its start, so no address gets less time than before. Attempts are appended in the order they start and survivors keep that order, so the front element always has the earliest deadline and the wait needs to look only at that one and at the next start. For two silent addresses the open now fails after about 20.3 seconds, where the present loop takes 40. For a single silent address it still fails after 20 seconds with `ETIMEDOUT`.

The reported error needs care. Today `last_error` ends up as the error of the last address in the list, simply because addresses are tried in order. With overlapping attempts, the last failure in time can belong to an earlier address: if the first is silent and the second refuses, the refusal arrives at about 0.3 seconds and the timeout at 20. Overwriting the error on every failure would turn today's `ECONNREFUSED` into `ETIMEDOUT`, and `failure_of_host_error` may map those to different kinds of failure. I therefore remember each attempt's position and let a failure replace the stored error only if its position is not lower than the one already stored. The starting value stays `ECONNREFUSED`.

Signals are the next point. The present code uses `posix::retry_after_signal` around `poll`, which restarts the call with the full timeout, so a signal lengthens the wait. In the new loop, an `EINTR` just ends one round early; nothing is marked ready, and the next round computes the remaining time from the clock. Any other `poll` error fails all pending attempts with that error, after which the remaining addresses still get their turn, as they do now. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a fraction of one.

Two attempts can become ready in the same `poll`. The first in list order is taken and the other is closed on the spot. This is the visible side effect of the whole approach: a printer, or a second device behind the same name, may see a connection that opens and closes without a byte. Since job bytes are only written through the `CachedFile` built from the winning socket, none of the job can go to a loser.

The way a finished attempt is judged does not change. `SO_ERROR` is still what tells a successful connection from a failed one once the descriptor is ready, so that part of `connect_within_timeout` remains as `connect_result`. The steady clock alias that `wait_for_printer_close` declares for itself is now needed by the connecting code too, so I move it up to the namespace instead of declaring it twice. `wait_for_printer_close` keeps its meaning.

Callers have nothing to adapt. `open_printer_port` passes host, port, validity and stall limit, and the signature of `open_port_socket` stays as it is. The head start is a constant and not a parameter, because it is a property of how connecting works, not something a job would choose.

A test should pin down that a host resolving to a silent address and then a listening one opens in well under 20 seconds, and that a single refusing address still fails promptly with the same failure. A third case should have a silent address before a refusing one and expect the refusal's failure kind. The first and third need control over name resolution, which probably means a prepared hosts entry in the test environment, so that still has to be checked; the second needs only a closed local port.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/files/descriptors.h"
 #include "platform/process/ending_signals.h"
@@ -17,22 +18,120 @@
 namespace platform {
 namespace {
 
-// A network printer that does not answer the connection within this time is not there.
-constexpr int connect_timeout_ms = 20'000;
-
-// Connects `fd` (non-blocking) to `address`; returns 0 or the host error.
-int connect_within_timeout(int fd, const addrinfo& address) {
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd waiting{fd, POLLOUT, 0};
-  const int ready = posix::retry_after_signal(-1, ::poll, &waiting, 1, connect_timeout_ms);
-  if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+using clock = std::chrono::steady_clock;
+
+// An address of a network printer that does not answer within this time is not there.
+constexpr std::chrono::milliseconds connect_timeout{20'000};
+// How long an address may stay silent before the printer's next one is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{300};
+
+// How the connection attempt on `fd` ended, once poll reports it ready: 0 or the host error.
+int connect_result(int fd) {
   int connect_error = 0;
   socklen_t length = sizeof connect_error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &connect_error, &length) != 0) return errno;
   return connect_error;
 }
+
+// The connection attempts to the addresses of one printer. The first address to connect is
+// taken; the object closes the attempts left over, which have carried no byte.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) ::close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected socket, now the caller's, or -1 when every address failed.
+  int run() {
+    auto next_start = clock::now();
+    while (connected_ < 0 && (next_ || !attempts_.empty())) {
+      if (next_ && (attempts_.empty() || clock::now() >= next_start)) {
+        start_next();
+        next_start = clock::now() + connect_head_start;
+      } else {
+        wait_for_answer(next_start);
+      }
+    }
+    return connected_;
+  }
+  // The host error of the last address in the list, whichever failed last in time.
+  int error() const { return error_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    int position;  // of its address in the list
+    clock::time_point deadline;
+  };
+
+  void start_next() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    const int position = started_++;
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return fail(position, errno);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+      connected_ = fd;
+    } else if (errno == EINPROGRESS) {
+      attempts_.push_back({fd, position, clock::now() + connect_timeout});
+    } else {
+      fail(position, errno);
+      ::close(fd);
+    }
+  }
+
+  // Waits until an attempt ends or the next address is due, and sorts out the ended attempts.
+  void wait_for_answer(clock::time_point next_start) {
+    auto until = attempts_.front().deadline;  // the oldest attempt ends first
+    if (next_) until = std::min(until, next_start);
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts_) waiting.push_back({attempt.fd, POLLOUT, 0});
+    const auto left = std::max(clock::duration::zero(), until - clock::now());
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A signal only ends this wait early: the next one measures the time left again.
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+    const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+    const auto now = clock::now();
+    std::vector<Attempt> silent;
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt& attempt = attempts_[i];
+      int error = poll_error;
+      if (error == 0 && waiting[i].revents != 0) {
+        error = connect_result(attempt.fd);
+        if (error == 0 && connected_ < 0) {
+          connected_ = attempt.fd;
+          continue;
+        }
+      } else if (error == 0) {
+        if (now < attempt.deadline) {
+          silent.push_back(attempt);
+          continue;
+        }
+        error = ETIMEDOUT;
+      }
+      fail(attempt.position, error);
+      ::close(attempt.fd);
+    }
+    attempts_ = std::move(silent);
+  }
+
+  void fail(int position, int error) {
+    if (position < failed_position_) return;
+    failed_position_ = position;
+    error_ = error;
+  }
+
+  const addrinfo* next_;           // the next address to try
+  std::vector<Attempt> attempts_;  // those without an answer yet, oldest first
+  int started_ = 0;
+  int connected_ = -1;
+  int failed_position_ = 0;
+  int error_ = ECONNREFUSED;
+};
 
 // Bytes sent that the printer has not yet taken; -1 where the host does not tell.
 int bytes_not_taken(int fd) {
@@ -48,7 +147,6 @@
 // they have read the end of the stream. The wait goes on while the printer takes bytes, and
 // gives up when it takes none for the stall limit; what it says meanwhile is read and dropped.
 FileFailure wait_for_printer_close(int fd, std::chrono::milliseconds stall_limit) {
-  using clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds slice{100};
   auto last_taken = clock::now();
   int queued = bytes_not_taken(fd);
@@ -129,24 +227,10 @@
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) {
     return {nullptr, FileFailure::other};
   }
-  int last_error = ECONNREFUSED;
-  int connected = -1;
-  for (const addrinfo* address = addresses; address && connected < 0; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            address->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    last_error = connect_within_timeout(fd, *address);
-    if (last_error == 0) {
-      connected = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  ConnectRace race(addresses);
+  const int connected = race.run();
   ::freeaddrinfo(addresses);
-  if (connected < 0) return {nullptr, failure_of_host_error(last_error)};
+  if (connected < 0) return {nullptr, failure_of_host_error(race.error())};
   auto ending = std::make_unique<SocketEnding>(connected, stall_limit);
   return {std::make_unique<CachedFile>(connected, CachedFile::Use::writing, std::move(ending), stall_limit),
           FileFailure::none};
